The pointer event tests do not cover how the start of a drag can be configured. UiSystem::dragThreshold can be changed, and a DragHandler can ask through dragsWithoutThreshold() to drag at once, as sliders do. No pointer test sets the first, and the test Recorder cannot ask for the second, so a regression in either would go unnoticed here.

Please cover both for a button inside a draggable list. Moves short of and past the threshold should be tried with different threshold values, plus a short move on a list that drags at once. Each case should also check whether the button still clicks.

Recorder derives from DragHandler but does not override dragsWithoutThreshold(), so it always gives the inherited answer, which is false. Its constructor takes only the log pointer, and there is no field through which a test could ask for anything else. As it stands, a Recorder can only play the part of a list that waits for the threshold, never that of a slider-like control that drags at once. The other setting, dragThreshold on UiSystem, is a public float with a default of 10 reference units, so a test can assign it directly.

The smallest way to open up the first setting is a public bool on Recorder, dragAtOnce, that defaults to false and is returned from an override of dragsWithoutThreshold(). With that default, a Recorder made from just a log pointer answers exactly as before. I prefer this to a second constructor parameter, because addComponent returns the component and a table-driven test wants to flip the flag between cases on the same object. A separate recorder type for the at-once case would repeat the logging callbacks for one changed answer.

The scene is a list with a Recorder and a button named ok inside it. Pressing the button rather than the bare list makes the outcome visible from both sides. If the drag starts, the list hears about it and the button loses its click; if it does not start, the list hears nothing of a drag and the button clicks. A press on the list itself would leave a question about what happens to a click when the pressed and the dragged object are the same, and that is not what I want to pin down here.

Two examples show what the cases separate. With a threshold of 10, the flag off and a move of 6 pixels, I expect no list.beginDrag and one ok.onClick. With a threshold of 40 and a move of 30 pixels the result is the same, although 30 is well past the default of 10, so an implementation that ignored the assigned value would fail. In the other direction, a threshold of 2 and a move of 4 pixels must start a drag, which the default would not allow.

The at-once case keeps the threshold at 10 and moves only 4 pixels. With Recorder as it is now, dragsWithoutThreshold() returns false and that move stays a press. With dragAtOnce set, the same move must give one list.beginDrag, at least one list.drag and, after the release, one list.endDrag, while ok.onClick stays at zero.

I do not compare the whole log in this test. DragHandler promises every move at once for such controls, but it does not say whether a drag event may already arrive with the press itself. An exact sequence would fix a detail that the interface leaves open. So I count single entries: beginDrag and endDrag exactly, and drag only as present or absent. That calls for a small counting helper in PointerTest next to the log, built on std::count, which in turn needs the algorithm header.

The distances need some care. The threshold is in reference units while touches are in screen pixels, but the fixture's 750 x 1334 screen makes one unit equal one pixel, so the numbers in the table can be compared directly. The button is 200 by 100 and is pressed at its centre, so even the 30 pixel vertical move ends inside it, also when the press scale shrinks it slightly. A missing click can therefore only come from the drag and not from a release beside the button.

All cases share one engine, so each iteration assigns both the threshold and the flag before the touch goes down, and it clears the log as well. Setting them before the press matters, because UiSystem probably asks the handler about the threshold when the press begins and not on every move. I also check that endDrag has not arrived before the release, so that a drag which ends too early is not mistaken for a complete one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
                   DragHandler,
                   EndDragHandler {
     std::vector<std::string>* log = nullptr;
+    bool dragAtOnce = false; // drags without the threshold, as a slider does
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
+    bool dragsWithoutThreshold() const override { return dragAtOnce; }
     void add(const char* what) { log->push_back(object().name + "." + what); }
     void onPointerDown(const PointerEvent&) override { add("down"); }
     void onPointerUp(const PointerEvent&) override { add("up"); }
@@ -37,6 +40,11 @@
 class PointerTest : public UiTest {
 protected:
     std::vector<std::string> log;
+
+    // How many times `line` stands in the log.
+    int logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 
     Button* button(Object& parent, const char* name, Vec2 centre, Vec2 size) {
         Image* image = imageBox(parent, name, centre, size);
@@ -136,6 +144,43 @@
     up(at(0, 60));
     EXPECT_EQ(log, (std::vector<std::string>{"label.down", "list.beginDrag", "label.up", "list.drag", "list.drag",
                                              "list.endDrag"}));
+}
+
+// A press on the button becomes a drag of the list past the threshold that is set, or at
+// once when the list asks for that; a press that does not become a drag still clicks.
+TEST_F(PointerTest, ADragStartsPastTheSetThresholdOrAtOnceWhenAsked) {
+    Image* list = imageBox(root(), "list", {0, 0}, {600, 600});
+    auto* recorder = list->object().addComponent<Recorder>(&log);
+    button(list->object(), "ok", {0, 0}, {200, 100});
+    UiSystem& ui = UiSystem::of(engine);
+    struct Case {
+        const char* name;
+        float threshold;
+        bool atOnce;
+        Vec2 move; // stays over the button
+        bool drags;
+    };
+    const Case cases[] = {
+        {"short of the threshold", 10.f, false, {6, 0}, false},
+        {"past the threshold", 10.f, false, {14, 0}, true},
+        {"short of a longer threshold", 40.f, false, {0, 30}, false},
+        {"past a shorter threshold", 2.f, false, {0, 4}, true},
+        {"at once", 10.f, true, {0, 4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.dragThreshold = c.threshold;
+        recorder->dragAtOnce = c.atOnce;
+        log.clear();
+        down(at(0, 0));
+        moveTo(at(0, 0) + c.move);
+        EXPECT_EQ(logged("list.beginDrag"), c.drags ? 1 : 0);
+        EXPECT_EQ(logged("list.drag") > 0, c.drags);
+        EXPECT_EQ(logged("list.endDrag"), 0);
+        up(at(0, 0) + c.move);
+        EXPECT_EQ(logged("list.endDrag"), c.drags ? 1 : 0);
+        EXPECT_EQ(logged("ok.onClick"), c.drags ? 0 : 1);
+    }
 }
 
 TEST_F(PointerTest, AButtonLooksPressedWhileHeldOverIt) {
